The benchmark's `--only` option takes one figure name at a time, so choosing several means repeating the option. It also accepts any text, so a misspelled name is taken without complaint and matches no figure. Let `--only` take several names separated by commas, as in `--only check,pdf`, and reject an unknown or empty name with a message, the usage and exit code 2.

The `--only` branch pushes its argument into `only` exactly as it was typed. The usage text documents nine names, from tree to json, but nothing in that branch compares the argument with them. The stored strings are probably matched against the figure names only when the figures are about to run, and by then a wrong name simply selects nothing. On a benchmark that is awkward, because the person waits for a run and then finds that the figure they wanted is missing.

Two inputs show the difference. With `--only check,pdf`, the present code stores the one string "check,pdf", which is no documented name; the new code stores "check" and "pdf". With `--only chekc`, the present code stores "chekc" and carries on parsing; the new code prints that 'chekc' is an unknown figure, then the usage, and returns 2. A single valid name such as `--only check` still adds that one string, and repeating the option still accumulates names, so existing command lines with valid names keep their meaning.

I put the splitting and the check in one helper, `addFigures`, beside `usage()`, with the names in an array, `kFigures`. Checking while parsing is better than checking where the figures are chosen, since a typo is then reported before any measurement starts. Splitting without validating would be worse than today, because a list invites more typing and therefore more typos. The cost is that the names now stand in `kFigures` as well as in the usage text, so whoever adds a figure has to extend both. Generating the usage line from the array would avoid that, but the usage is one literal with hand-set line breaks, and I prefer to keep it that way.

An empty name needs a decision. `check,` and `check,,pdf` both contain one, and so does `--only ""`. I reject them all, because an empty piece usually means a slip or an unset shell variable, and the quotes in the message make it recognisable. The same quotes help with `"check, pdf"` passed as one argument, where the second name begins with a space and is refused. Anyone who passes an invented name to `--only` on purpose, to get no command-line figures, now gets exit code 2. A name given twice is stored twice, which is probably harmless, since the list should only be searched for membership. The check also applies when `--diff-only` is given, because the arguments are parsed one by one.

A test should pin down that each of the nine names is accepted alone, that a comma list selects the same figures as the repeated option, and that an unknown name anywhere in a list gives the message, the usage and 2. It should also cover a trailing comma. The usage text has to mention the comma form, since that is where people look the option up.

@@ -39,9 +39,34 @@
                  "               an empty PATH skips it)\n"
                  "  --cli-only   only the figures of quillmark-cli\n"
                  "  --only NAME  of quillmark-cli only tree, check, summary, rules, list,\n"
-                 "               search, diff, pdf or json (repeatable; default: all)\n"
+                 "               search, diff, pdf or json (repeatable, or several names with\n"
+                 "               commas between them; default: all)\n"
                  "  --diff-only  only those of `quillmark-cli diff` (for a pair whose units\n"
                  "               mostly never pair: the memory it keeps while they wait)\n");
+}
+
+// The names --only takes, as the usage lists them.
+constexpr const char* kFigures[] = {"tree",   "check", "summary", "rules", "list",
+                                    "search", "diff",  "pdf",     "json"};
+
+// Adds the names of a comma-separated list to only. False, with the reason on stderr, at the first
+// name that is not in kFigures; an empty name is not in it either.
+bool addFigures(const std::string& list, std::vector<std::string>& only) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count reaches past the end, and substr takes the rest.
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) {
+            std::fprintf(stderr, "quillmark-bench: unknown figure '%s' for --only\n",
+                         name.c_str());
+            return false;
+        }
+        only.push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -74,7 +99,11 @@
         } else if (arg == "--cli-only") {
             cliOnly = true;
         } else if (arg == "--only" && hasValue) {
-            only.push_back(argv[++i]);
+            // Checked here, so that a misspelled name stops the run before anything is measured.
+            if (!addFigures(argv[++i], only)) {
+                usage();
+                return 2;
+            }
         } else if (arg == "--diff-only") {
             // --diff-only also sets --cli-only, so the in-process tree figures are skipped too.
             diffOnly = cliOnly = true;
